When a transfer fails and the network layer supplies no text with the failure, the backend error ends up with an empty message, so the log does not say what went wrong. In that case the message should identify the network error. Failures that already carry text must keep it.

For a failure that counts as `Kind::Transport`, `fromTransfer` takes its message from `error.description()` alone and passes it through `oneLine`. For a `TransportError`, `description()` returns the `message` member and ignores `code`. That member is an empty string by default, so a `TransportError` can legitimately arrive with a meaningful code and no words. The resulting `BackendError` then has the right kind but an empty message, although the cause was known when the error was made.

I want to fill the gap where the message is chosen, because the `QNetworkReply::NetworkError` value is still available there. `BackendError` has no member for it, so a later fallback could not recover it. Putting the code in front of every message would also work, but it would alter texts that are already useful, so I use it only when the text is empty. Qt registers this enum with its meta-object system, so `QMetaEnum` can supply the name and I need no table of my own to keep in step with Qt.

Take a `TransportError` with `ConnectionRefusedError` and an empty message. Today `message` is empty; afterwards it is "ConnectionRefusedError". With `TimeoutError` and "refresh timed out", which the backend client builds itself, the message is "refresh timed out" both before and after. A default `TransportError` gives "UnknownNetworkError" instead of nothing.

`valueToKey` returns a null pointer for a value that the enum does not name, so that case needs its own text: a value of 12345 gives "network error 12345". A `DictionaryError` has no network code, so its description passes through as it is, even if it were empty. The result still goes through `oneLine`, and the kind stays `Transport`. A test should pin down the named code with empty text, the unnamed value, and a failure whose own text must survive unchanged.

@@ -7,6 +7,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QNetworkReply>
 
 #include "platform/logging/Redact.h"
 
@@ -28,6 +30,18 @@
   return value.isString() ? value.toString() : QString();
 }
 
+// The failure's own words. A transfer that failed without any is given Qt's name for its error,
+// such as "ConnectionRefusedError", or the number of an error that Qt has no name for.
+QString transferText(const APIError& error) {
+  const QString text = error.description();
+  const TransportError* e = error.transportError();
+  if (!text.isEmpty() || !e) return text;
+  const int code = static_cast<int>(e->code);
+  const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+  if (!name) return QStringLiteral("network error %1").arg(code);
+  return QString::fromLatin1(name);
+}
+
 }  // namespace
 
 BackendError BackendError::fromTransfer(const APIError& error) {
@@ -40,7 +54,7 @@
     return out;
   }
   out.kind = Kind::Transport;
-  out.message = oneLine(error.description());
+  out.message = oneLine(transferText(error));
   return out;
 }
 
